A row that fails during the import is logged and the next one goes on, however many have failed before it. When every row fails for one common cause, the import still ends as if it had worked and leaves the producer without rows. Let the user set a bound through the environment variable UPDATE_DATABASE_MAX_FAILED, either as a number of rows or as a percentage of the producer's source rows. Once more rows fail than it permits, the import should end with a failure that gives both figures and the last error line. An unreadable value should also end the import. Unset or empty, nothing changes.

The guard in `Finish` treats each failed row the same way. It cancels the pending target row, increments `engine_.counts().failed`, puts a `kRowFailed` line in the error log, tells the report, and then lets the progress step on. Nothing there looks at how many rows have already failed. `Run` calls `Finish(row)` and moves straight on to the pool and the next row, so the loop has no notion of an import that is going badly.

That is right for a few bad rows and wrong for a common cause. If the source lacks a column that the target has, or the disk is full, each row probably fails for the same reason. The import then works through the whole source, writes one error line per row and returns normally. The caller gets the same return as after a good import, although nothing was stored.

The import already has a way to end with a failure. The import's contract says that a failure to read "VYROBCE" or "SOUBOR", or to move between rows, propagates out of `ImportCatalogue`. I use that route for the bound and throw a `std::runtime_error`. The caller must therefore already cope with an exception from this call. Whether it also undoes the rows stored so far is its own decision; I expect that it treats both failures alike, but that still has to be checked.

The setting is an environment variable because the worker count is already set that way, through UPDATE_DATABASE_JOBS, and because a parameter of `ImportCatalogue` would change its interface. With the variable unset or empty, `ReadFailureBound` returns `nullopt`, `allowed_failures_` stays empty and `CheckFailures` returns at once. An existing run therefore gives the results it gives today.

I accept two forms, a plain number and a percentage. A fixed number that suits a producer with thousands of rows is meaningless for one with thirty, and the total is already at hand: `Run` counts the producer's rows for `ResetProgress` before it handles any of them. The percentage is taken of that total and not of the rows handled so far. Otherwise a single failure in the first row would count as 100 % and end the import.

The percentage is rounded down, which is the strict direction. The consequence is that 10 % of 7 rows permits 0 failures, so the first failed row ends that import. I prefer this to rounding up, because the variable says how much loss is acceptable and the result should never exceed it. Since a percentage above 100 is refused, the product `rows * number` stays far within 64 bits.

The bound is the greatest permitted number of failures, so the comparison is "more than". With 3, three failed rows are accepted and the fourth ends the import. With 0, the first failure ends it, which is a useful setting for someone who wants all or nothing. For this reason 0 has to be a legal value, whereas a worker count starts from 1.

A value that cannot be read, such as "ten", "-5", "5 %" with a space or "150%", throws with a message that names the variable and the value. The worker count falls back to a default when its variable makes no sense, but there the fallback costs only speed. Here a silent fallback would remove the protection that the user believes to be on. The check comes after the counting pass and before `ResetProgress`, so no row has been processed when it fails.

I keep a separate counter `failed_` in `Import` and do not compare against `engine_.counts().failed`. The engine lives for the program's whole life, and its counts may hold something from before this import. A counter that starts at 0 with each `Import` object makes the bound depend on this import alone.

The two `catch` branches in `Finish` do the same four things and differ only in the reason text. The new counter would be a fifth thing to keep in step, so I move the common part into `RecordFailure`, which takes the name and the reason. The reason is now worked out before `Cancel` and not after it. It is made from the exception alone, so the error line should not change.

The check stands in `Run`, right after `Finish(row)`, and not inside the guard. An exception thrown inside the guard would itself be taken for a row failure. At that point the failed row is completely dealt with: its target row is dropped, it is logged and reported, and the progress bar has moved. The log therefore holds the row that passed the bound, and its line is the last one in `error_log()`, which is why the message can quote it.

With a pool, `planned` may still hold rows whose previews are queued or running when the import ends. `Finish` discards a ticket that its row no longer needs, and `CheckFailures` does the same for every row left in `planned` before it throws. Those rows are never passed to `Finish`, so they add nothing to the log, the counts or the target, just as in a row-by-row import that stops at the same place. A read failure waiting further back in `planned` is not raised, because its turn never comes.

Take a producer with 40 source rows that all fail. Today the loop runs 40 times, logs 40 lines and returns. With UPDATE_DATABASE_MAX_FAILED=10% the bound is 40 * 10 / 100 = 4, so rows one to four fail as before, and after the fifth the import throws with the figures 5 and 4 and the fifth row's error line. If only 4 of the 40 rows fail, the import returns normally and the other 36 are handled as they are now.

Tests should cover that unset and empty values leave an import full of failures to finish normally, and that the bound holds at exactly N failures and ends the import at N + 1, for both forms. They should check that 0 ends it at the first failure, that an unreadable value throws before any row is processed, and that the log stops at the same row with and without a pool. Rows skipped because their object file is missing do not count towards the bound: they do not reach `RecordFailure`, and an import that only skips rows should still return normally.

@@ -1,11 +1,17 @@
 #include "engine/catalogue_import.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,41 @@
 
 bool IsProducerRow(catalogue_db::CatalogueTable& table, const std::string& producer) {
   return platform::EqualsIgnoreAsciiCase(table.FieldText("VYROBCE"), producer);
+}
+
+// The environment variable that bounds how many rows of an import may fail: "N" for N rows, "N%"
+// for that share of the producer's source rows. Unset or empty: any number may fail.
+constexpr const char* kMaxFailedVariable = "UPDATE_DATABASE_MAX_FAILED";
+
+// The failures that end an import on account of the bound: one that cannot be read (variable,
+// value), and one that was passed (rows failed, rows that may fail, the last error line).
+constexpr char kBadFailureBound[] = "%s: hodnota \"%s\" není počet záznamů ani procento od 0 do 100";
+constexpr char kTooManyFailed[] =
+    "import ukončen: počet neúspěšných záznamů (%s) překročil povolenou mez (%s); poslední chyba: %s";
+
+// The bound as the user gave it.
+struct FailureBound {
+  uint64_t number = 0;
+  bool percent = false;  // number is a share of the rows (at most 100), not a number of rows
+
+  // How many of an import's rows may fail; a share is rounded down.
+  uint64_t Allowed(uint64_t rows) const { return percent ? rows * number / 100 : number; }
+};
+
+// The bound kMaxFailedVariable sets, or nullopt when it sets none. Throws for a value that is
+// neither form: ignoring it would drop a protection the user counts on.
+std::optional<FailureBound> ReadFailureBound() {
+  const char* const text = std::getenv(kMaxFailedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  FailureBound bound;
+  const auto [rest, error] = std::from_chars(value.data(), end, bound.number);
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  bound.percent = unit == "%";
+  const bool readable = error == std::errc() && (bound.percent ? bound.number <= 100 : unit.empty());
+  if (!readable) throw std::runtime_error(platform::Format(kBadFailureBound, kMaxFailedVariable, text));
+  return bound;
 }
 
 // A producer row as the look-ahead left it: everything read from the source and found on disk,
@@ -68,6 +109,9 @@
     for (; !source_.Eof(); source_.Next()) {
       if (IsProducerRow(source_, producer)) ++count;
     }
+    if (const std::optional<FailureBound> bound = ReadFailureBound()) {
+      allowed_failures_ = bound->Allowed(static_cast<uint64_t>(count));
+    }
     sink_.ResetProgress(count);
     engine_.dir_list().Clear();
     source_.First();
@@ -83,6 +127,7 @@
       PlannedRow row = std::move(planned.front());
       planned.pop_front();
       Finish(row);
+      CheckFailures(planned);
       if (pool_) {
         Stopwatch watch(timings_ ? &timings_->render_seconds : nullptr);
         pool_->Pump();
@@ -167,19 +212,36 @@
     try {
       FinishInGuard(row);
     } catch (const std::exception& e) {
-      if (target_.active()) target_.Cancel();
-      ++engine_.counts().failed;
-      engine_.error_log().Add(platform::Format(kRowFailed, row.name, catalogue_db::FailureText(e)));
-      engine_.report().RowFailed(row.name, engine_.error_log().lines().back());
+      RecordFailure(row.name, std::string(catalogue_db::FailureText(e)));
     } catch (...) {
-      if (target_.active()) target_.Cancel();
-      ++engine_.counts().failed;
-      engine_.error_log().Add(platform::Format(kRowFailed, row.name, std::string("neznámá chyba")));
-      engine_.report().RowFailed(row.name, engine_.error_log().lines().back());
+      RecordFailure(row.name, "neznámá chyba");
     }
     if (row.ticket) pool_->Discard(*row.ticket);
     sink_.StepProgress();
     sink_.RepaintPanel();
+  }
+
+  // A row failed inside the guard: its pending target row is dropped, the failure counted, logged
+  // and reported.
+  void RecordFailure(const std::string& name, const std::string& reason) {
+    if (target_.active()) target_.Cancel();
+    ++engine_.counts().failed;
+    ++failed_;
+    engine_.error_log().Add(platform::Format(kRowFailed, name, reason));
+    engine_.report().RowFailed(name, engine_.error_log().lines().back());
+  }
+
+  // Called after each row: ends the import by a failure once more rows have failed than may. The
+  // row that passed the bound is then the last one logged; the rows planned after it never get
+  // their turn, and their previews are not wanted any more.
+  void CheckFailures(const std::deque<PlannedRow>& planned) {
+    if (!allowed_failures_ || failed_ <= *allowed_failures_) return;
+    for (const PlannedRow& row : planned) {
+      if (row.ticket) pool_->Discard(*row.ticket);
+    }
+    throw std::runtime_error(platform::Format(kTooManyFailed, std::to_string(failed_),
+                                              std::to_string(*allowed_failures_),
+                                              engine_.error_log().lines().back()));
   }
 
   // One row inside the guard; throws whatever fails.
@@ -273,6 +335,8 @@
   ImportTimings* timings_;
   BitmapTreeCheck tree_check_;
   std::string made_folder_;  // the preview folder made last
+  uint64_t failed_ = 0;      // rows of this import that failed
+  std::optional<uint64_t> allowed_failures_;  // how many may; nullopt: any number
 };
 
 }  // namespace
@@ -286,6 +350,8 @@
   return static_cast<int64_t>(scaled);
 }
 
+// Besides the failures outside the guard, a passed or unreadable UPDATE_DATABASE_MAX_FAILED ends
+// the import: both propagate as std::runtime_error, rows stored until then left to the caller.
 void ImportCatalogue(UpdateEngine& engine, catalogue_db::CatalogueTable& source, catalogue_db::CatalogueTable& target,
                      player::ObjectPlayer& player, ProgressSink& sink, const ObjectIndex* index,
                      player::PreviewPool* pool, ImportTimings* timings) {
